Loading accepts CXIMAGE_TYPE_UNKNOWN and works out the format, but Save and SaveNew refuse it, even when the target is plainly called scan.jpg. Each caller that has only a path must translate the ending into a type code itself. A save with CXIMAGE_TYPE_UNKNOWN should take the format from the file name's ending, in upper or lower case, including when the pixels come from a row source. SaveNew should go by the first name offered. An ending that stands for no single writable format should still be refused with today's error, and an explicit type must keep deciding the format whatever the name says.

Save and SaveNew both end in WriteFile and hand it their type argument unchanged. WriteFile asks for the first name, checks that there is something to write, and then asks IsTypeWritable. That function requires type > 0, so CXIMAGE_TYPE_UNKNOWN, which is 0, is turned away with "CxImage::Encode : this picture type cannot be written". On the loading side the same value is a request to detect the format, so the two directions treat it differently.

The refusal is not wrong in itself, because no codec can write an unknown type. The gap is that WriteFile holds a good hint at that moment and ignores it. The string first is already there, and its ending normally tells which format the user expects to find in the file. A caller without a type code has to keep its own mapping from endings to codes, and several such mappings can drift apart.

I want the lookup in WriteFile rather than in Save. WriteFile is the common end of both functions, and it also serves the saves whose pixels come from rows, so one line there covers all of them. If I put it in Save, SaveNew would need its own copy, and the row saves would still refuse the value. The parameter type is passed by value, so I can replace it in place before the IsTypeWritable check, and the code after that point then works with a real type.

The other candidate for a default is the picture's own type, the one GetType returns. I decide against it. A picture decoded from a PNG and saved as scan.jpg would then become PNG data under a JPEG name, which is the mismatch that a default should avoid. I also do not want it as a second choice after the name, because a save to a name without a known ending would then succeed in a format that the caller never asked for.

IsTypeWritable itself has to keep answering false for CXIMAGE_TYPE_UNKNOWN. Callers rely on that: the thumbnail view, for instance, switches to PNG when the answer is false. Encode has no file name to consult, so it goes on refusing the value as well. I extend the comment in IsTypeWritable to say this, since otherwise a reader could wonder why a type that is not writable can now be passed to a save.

The mapping is a small constant table in the anonymous namespace, with a function TypeFromName that searches it. The endings are the usual ones, with a few synonyms such as .jpeg and .jpe for JPEG, .tiff for TIFF, and .j2k and .j2c for the JPEG 2000 codestream. Metafile endings are absent because IsTypeWritable excludes CXIMAGE_TYPE_WMF anyway. The program probably has a file-type table elsewhere that uses the same codes, so it still has to be checked that the two agree on the endings they share.

I leave out .pbm, .pgm and .ppm on purpose. Each of them promises one particular variant, whereas CXIMAGE_TYPE_PNM covers the whole family, and the encoder probably chooses the variant from the depth of the picture. A colour picture saved as .pgm could then contain something other than its name says. The neutral .pnm makes no such promise and is in the table. A caller who wants one of the other names can still pass CXIMAGE_TYPE_PNM explicitly.

For splitting the path I use std::filesystem::path::extension instead of searching for the last dot by hand. It looks only at the last component, so a dot in a folder name does not count, and it gives an empty ending for a name like ".png", which is a hidden file without an ending. The case folding touches only the letters A to Z. With a locale-dependent conversion, the I in .GIF or .TIF could come out differently under some locales.

Take Save("/tmp/scan.JPG", CXIMAGE_TYPE_UNKNOWN) on a valid picture. Under the present lines, type is 0 when it reaches IsTypeWritable, so the call returns false with the text quoted above. Under the new lines, the ending ".JPG" is folded to ".jpg", TypeFromName returns CXIMAGE_TYPE_JPG, the check passes, and the save proceeds as if that type had been given.

Now take Save("/tmp/photos.png/scan", CXIMAGE_TYPE_UNKNOWN). The last component is "scan", so the ending is empty and no table entry equals it. TypeFromName returns CXIMAGE_TYPE_UNKNOWN, and IsTypeWritable refuses it with the same text as at present. The order of the checks stays too: an empty first name is reported before anything else, and an invalid picture is reported before the type is considered.

SaveNew needs one decision, because its function can offer several names. The format has to be settled before any of them is known to be free, so only name(1) counts. Names that differ in a number share their ending, and for them this is exactly right. If a caller offers names with different endings, a later name would get the format of the first, so I state the rule in the comment at SaveNew, and such a caller should pass an explicit type.

A test should save a small picture with CXIMAGE_TYPE_UNKNOWN under names such as a.png, a.JPG and a.b.tiff, read the bytes back and compare DetectType with the expected code. It should also check that a name without an ending, the name ".png", and the ending .ppm are refused and leave no file behind. For SaveNew, it should occupy the first name and check that the second one receives the format of the first. One more case should save with CXIMAGE_TYPE_PNG to a name ending in .jpg and find PNG data there, because the lookup runs only when no type is given.

@@ -29,6 +29,54 @@
 // Stays null until SetEmfDecoder is called; InstallQtImageCodecs does so with DecodeEmf, and must
 // therefore run before an EMF is to be drawn by it.
 cxcodec::MetafileDecoder g_emfDecoder = nullptr;
+
+// One ending of a file name and the type a save takes from it.
+struct NameEnding {
+  const char* text;  // in lower case, with its dot
+  int type;
+};
+
+// Only endings that stand for one writable type. Metafiles are missing because they cannot be
+// written; .pbm, .pgm and .ppm because each promises one variant of PNM, which the type code does
+// not express.
+constexpr NameEnding kNameEndings[] = {
+    {".bmp", CXIMAGE_TYPE_BMP},
+    {".dib", CXIMAGE_TYPE_BMP},
+    {".gif", CXIMAGE_TYPE_GIF},
+    {".jpg", CXIMAGE_TYPE_JPG},
+    {".jpeg", CXIMAGE_TYPE_JPG},
+    {".jpe", CXIMAGE_TYPE_JPG},
+    {".png", CXIMAGE_TYPE_PNG},
+    {".ico", CXIMAGE_TYPE_ICO},
+    {".tif", CXIMAGE_TYPE_TIF},
+    {".tiff", CXIMAGE_TYPE_TIF},
+    {".tga", CXIMAGE_TYPE_TGA},
+    {".pcx", CXIMAGE_TYPE_PCX},
+    {".wbmp", CXIMAGE_TYPE_WBMP},
+    {".jp2", CXIMAGE_TYPE_JP2},
+    {".jpc", CXIMAGE_TYPE_JPC},
+    {".j2k", CXIMAGE_TYPE_JPC},
+    {".j2c", CXIMAGE_TYPE_JPC},
+    {".pgx", CXIMAGE_TYPE_PGX},
+    {".pnm", CXIMAGE_TYPE_PNM},
+    {".ras", CXIMAGE_TYPE_RAS},
+};
+
+// The type that the ending of a file name stands for, or CXIMAGE_TYPE_UNKNOWN when the name has no
+// ending or one that is not in the table.
+int TypeFromName(const std::string& path) {
+  // extension() looks at the last part of the path alone: a dot in a folder's name is no ending,
+  // and a name such as ".png" has none.
+  std::string ending = std::filesystem::path(path).extension().string();
+  // Only the ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const NameEnding& e : kNameEndings) {
+    if (ending == e.text) return e.type;
+  }
+  return CXIMAGE_TYPE_UNKNOWN;
+}
 
 }  // namespace
 
@@ -114,7 +162,9 @@
 bool CxImage::IsTypeReadable(int type) { return type > 0 && type < CXIMAGE_TYPE_COUNT; }
 
 bool CxImage::IsTypeWritable(int type) {
-  // Metafiles can be read but not written; Encode has no case for them.
+  // Metafiles can be read but not written; Encode has no case for them. CXIMAGE_TYPE_UNKNOWN is
+  // not writable either: Encode refuses it, and a save into a file first replaces it by the type
+  // its name stands for.
   return type > 0 && type < CXIMAGE_TYPE_COUNT && type != CXIMAGE_TYPE_WMF;
 }
 
@@ -237,6 +287,8 @@
   return true;
 }
 
+// With CXIMAGE_TYPE_UNKNOWN the ending of path decides the type. A type given by the caller is used
+// whatever the name says.
 bool CxImage::Save(const std::string& path, int type) const {
   // The one name is offered for try 1 and an empty string for later tries; replace is true, so an
   // existing file is overwritten.
@@ -244,13 +296,16 @@
 }
 
 // Writes under a name that is still free instead of replacing a file. The function supplies the
-// name for each try number, and saved receives the one used.
+// name for each try number, and saved receives the one used. With CXIMAGE_TYPE_UNKNOWN the ending
+// of the first name decides the type for every try, so names with different endings need a type
+// given by the caller.
 bool CxImage::SaveNew(const std::function<std::string(int)>& name, int type, std::string* saved) const {
   return WriteFile(name, type, false, saved);
 }
 
 // Common end of Save and SaveNew. The pixels come from rows when given, otherwise from this
-// picture, which need not be valid in the first case.
+// picture, which need not be valid in the first case. CXIMAGE_TYPE_UNKNOWN stands for the type that
+// the first name's ending tells.
 bool CxImage::WriteFile(const std::function<std::string(int)>& name, int type, bool replace,
                         std::string* saved, const CxRowSource* rows) const {
   const std::string first = name(1);
@@ -258,6 +313,8 @@
   // exist.
   if (first.empty()) return Fail(pel::CannotCreateText(first, ENOENT).c_str());
   if (rows ? !cxcodec::RowsAreValid(*rows) : !IsValid()) return Fail("CxImage::Encode : invalid picture");
+  // A name that tells no type leaves it unknown, and the next test refuses it.
+  if (type == CXIMAGE_TYPE_UNKNOWN) type = TypeFromName(first);
   if (!IsTypeWritable(type)) return Fail("CxImage::Encode : this picture type cannot be written");
   // JPEG and true-colour BMP go straight into the file; the other codecs
   // encode into memory first.
